The chained-file test for TOggFile checks only that the decoder is open and that the PCM size and duration add up. It never reads any audio, so a decoder that stops after the first link or seeks into the wrong one would still pass. The test should also confirm that both links decode completely and in order, and that seeking into either link continues with the right audio.

The chained test builds a TOggFile over two concatenated Ogg files and then asks three things: whether the decoder is open, whether GetPcmSize is (44100 + 22050) * 4, and whether the duration is 1.5 seconds. All three are already known once the file is open. Read and Seek are not called at all, although the step from one logical stream to the next during decoding is what makes a chained file different from a plain one.

A concrete failure shows the gap. Suppose Read answers false at the end of the first link. GetPcmSize still gives 264600 and the duration still gives 1.5, so the present checks pass, yet a listener gets only 176400 bytes, which is the first second. With the new checks, the decoded PCM is compared with 264600 expected bytes, so the size comparison fails at once. The final position must also equal GetPcmSize.

For the expected audio I decode each source file alone through its own TOggFile and join the two results. Each link is a complete Vorbis stream with its own headers, so its PCM should not depend on what precedes it. Running oggdec on the chain would be an alternative, but it adds another required tool, and how that tool treats chains would become part of the check. Comparing against the separate files asks precisely whether chaining changes anything. I first check that the joined length equals GetPcmSize, so that two empty or shortened decodes cannot agree with each other unnoticed.

For seeking, it is not enough to compare a few bytes at the target. Both links come from the same tone generator, so the samples at the same offset in each link are probably almost identical, and a seek into the wrong link could slip through. I therefore decode from the target to the end and compare the whole remainder, because its length also tells which link the decoder is in. Frame 1000 is byte 4000 and leaves 260600 bytes, which cross the boundary once more. Frame 45100 is byte 180400 and leaves 84200 bytes, all in the second link. Since the preceding decode ends in the second link, the first seek has to go back into the first link, and the next seek goes back from the end into the second. I keep both targets on whole frames, because the rounding of a position inside a frame is a separate question.

Decoding to the end is needed for both source files, for the chain and after each seek, so a small function in the anonymous namespace does it. It passes the buffer's size in bytes to Read, appends as many bytes as Read reports, and returns when Read answers false. Other decoding tests in this suite probably have similar loops with their own buffers, and I leave those as they are. The PCM strings are compared through a boolean, so a mismatch does not print hundreds of kilobytes of binary data. Only the test changes, and TOggFile stays as it is.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 using test::Wide;
+
+// The PCM bytes from the file's current position to its end, as Read hands them out.
+std::string decodeToEnd(TOggFile& ogg)
+{
+    std::string pcm;
+    std::int16_t buffer[2048];
+    for (;;) {
+        std::int32_t n = sizeof buffer;
+        if (!ogg.Read(buffer, n)) return pcm;
+        pcm.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+}
 
 // SetUp skips each test when any of the command-line tools is missing; every test gets its own
 // temporary directory.
@@ -165,6 +177,27 @@
     EXPECT_TRUE(ogg.DecoderOpen());
     EXPECT_EQ(ogg.GetPcmSize(), (44100 + 22050) * 4);
     EXPECT_NEAR(ogg.Duration() * 86400, 1.5, 1e-6);
+
+    // The chain decodes to what its two files give alone, one after the other.
+    TOggFile firstAlone(Wide(first));
+    TOggFile secondAlone(Wide(second));
+    const std::string expected = decodeToEnd(firstAlone) + decodeToEnd(secondAlone);
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), ogg.GetPcmSize());
+    const std::string decoded = decodeToEnd(ogg);
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected);
+    EXPECT_EQ(ogg.GetPosition(), ogg.GetPcmSize());
+
+    // From the end back into the first link, then into the second. Both links hold the same tone,
+    // so the whole rest is compared: its length tells the links apart.
+    for (const int frame : {1000, 44100 + 1000}) {
+        SCOPED_TRACE(frame);
+        ogg.Seek(frame * 4);
+        EXPECT_EQ(ogg.GetPosition(), frame * 4);
+        const std::string rest = decodeToEnd(ogg);
+        EXPECT_EQ(rest.size(), expected.size() - static_cast<std::size_t>(frame) * 4);
+        EXPECT_TRUE(rest == expected.substr(static_cast<std::size_t>(frame) * 4));
+    }
 }
 
 TEST_F(OggFileTest, ANonOggFileNamesItselfInTheMessage)
